ConvierteTextoHTML and Flujo each decide for themselves what a Modo means, and each has its own fallback for a Modo other than 0 or 1. Flujo has to give the same text as the whole-text conversion, so a direction or fallback changed in one and forgotten in the other would make them disagree silently. The meaning of Modo should be settled in one place that serves both. The two ConvierteTextoHTML overloads that return a string also repeat the same body for UTF-16 and UTF-8, and should share it. Results must stay exactly as they are for every Modo.

The meaning of Modo is currently written twice. Convierte has a switch that sends TextoAHTML to CodificaTexto, HTMLATexto to DecodificaHTML and anything else to a plain assign. The constructor of Flujo has a nested conditional expression that sends the same two values to EtapaTextoAHTML and EtapaHTMLATexto and anything else to nullptr. Both spell out the same three-way decision, but nothing in the code connects them.

The link matters because a text converted in pieces through Flujo is documented to give exactly what ConvierteTextoHTML gives for the whole text. That holds only while both places agree on which Modo means which direction and on what happens to the rest. They agree today, so there is no wrong result to repair. The weakness is that someone can swap or extend a direction in one place, the code still compiles, and the two entry points then part ways without any complaint.

I want one function that reads Modo and returns both halves of the answer together. Sentido is a small struct with two function pointers: Entero, which converts a whole text, and CreaEtapa, which makes the stage for a Flujo. SentidoDe has the only switch left, and each of its branches returns a full pair. Whoever touches a direction then sees its whole-text converter and its stage side by side on the same line.

The obvious alternative is to drop the whole-text converters and build Convierte on a stage, calling Anade once and then Termina. That would also leave a single decision, but it would send every whole text through a different routine and allocate a stage for each call. CodificaTexto and DecodificaHTML probably exist precisely because a text known in full can be handled more cheaply, so I leave them in charge of that case. Another option is a helper that only translates Modo into a direction, but both callers would still need a switch on its result, which is the duplication I am trying to remove.

The fallback gets a pair of its own instead of a null result that each caller has to test. CopiaTexto appends the source unchanged, and SinEtapa returns an empty pointer. Convierte and the constructor then have no branch at all. The empty etapa_ for an unknown Modo has to stay, because the comment above the constructor relies on there being no stage in that case. SinEtapa gives exactly the nullptr that the conditional expression gives now.

CopiaTexto uses append where the present default branch uses assign. This is deliberate, because Entero is meant to append in every row, and the clearing stays in Convierte, which calls destino.clear() before anything else. On a string that has just been cleared, append and assign leave the same contents. Suppose Destino holds u"viejo" and the call passes u"a<b" with Modo 2. Today the string is cleared and then assigned u"a<b". With the new code it is cleared and u"a<b" is appended to the empty string, so the result is u"a<b" again.

For a Modo that does convert, take u"a<b" with Modo 0 and Opciones 8. Today the switch calls CodificaTexto with those options, and the result is u"a&lt;b". With the new code SentidoDe returns the row whose Entero is CodificaTexto for char16_t, and it receives the same view, the same options and the same cleared string, so the result is again u"a&lt;b". A Flujo built with the same two numbers gets its stage from EtapaTextoAHTML before and after. A Modo of -1 reaches the default branch in both designs, since no case label matches it.

The types need a little care. Modo and Opciones arrive as std::int16_t, while the converters and stage makers take int, so the pointer types in Sentido use int and the widening happens at the call, as it does now. The pointers name each template with Unidad given explicitly, because there are no arguments to deduce it from when only the address is taken. They refer to the same char16_t and char versions that the present code already calls, so linking needs nothing new. The price is at most one indirect call per conversion or per Flujo construction, which is negligible beside the work on the text.

The two overloads that return a string have the same shape of repetition on a smaller scale. Each declares resultado, passes it to Convierte and returns it, and only the string type differs. I move that body into a template called Convertido, which both overloads call. Unidad is deduced from the view they receive, and the result is still a fresh string returned by value. Their signatures stay untouched, so the benchmark, the fuzzer and the tests that call them need no adjustment.

Tests should pin down the agreement between the two entry points and not the new helpers. For Modo 0, 1, 2 and -1, in UTF-16 and in UTF-8, the text collected from a Flujo should equal the result of ConvierteTextoHTML on the whole input. One more case should call the overload that takes Destino with a string that already holds text and with Modo 2, and expect only the source afterwards. That case fails if the clearing is ever lost, which matters more now that CopiaTexto appends. The existing engine tests probably cover much of this already, and they should pass unchanged.

@@ -4,19 +4,58 @@
 namespace ConversionesTextoHTML {
 namespace {
 
-// Picks the converter by mode. Destino is cleared first, so every mode replaces what it held
-// rather than appending to it.
+// What a Modo selects: the conversion of a whole text and the stage for a text in pieces. Both
+// come together, so that ConvierteTextoHTML and Flujo cannot read the same Modo differently.
+template <typename Unidad>
+struct Sentido {
+    // Appends the conversion of origen to destino.
+    void (*Entero)(std::basic_string_view<Unidad> origen, int opciones, std::basic_string<Unidad> &destino);
+    // Makes the stage of a Flujo, or none when its pieces are copied unchanged.
+    std::unique_ptr<Etapa<Unidad>> (*CreaEtapa)(int opciones);
+};
+
+// The two halves of a Modo that converts nothing.
+template <typename Unidad>
+void CopiaTexto(std::basic_string_view<Unidad> origen, int /*opciones*/, std::basic_string<Unidad> &destino)
+{
+    destino.append(origen);
+}
+
+template <typename Unidad>
+std::unique_ptr<Etapa<Unidad>> SinEtapa(int /*opciones*/)
+{
+    return nullptr;
+}
+
+// The only place that decides what a Modo means.
+template <typename Unidad>
+Sentido<Unidad> SentidoDe(std::int16_t modo)
+{
+    switch (modo) {
+    case TextoAHTML: return {CodificaTexto<Unidad>, EtapaTextoAHTML<Unidad>};
+    case HTMLATexto: return {DecodificaHTML<Unidad>, EtapaHTMLATexto<Unidad>};
+    // Any Modo other than 0 or 1 (e.g. 2 or -1) copies Origen as it is.
+    default: return {CopiaTexto<Unidad>, SinEtapa<Unidad>};
+    }
+}
+
+// Destino is cleared first, so every mode replaces what it held rather than appending to it.
 template <typename Unidad>
 void Convierte(std::basic_string_view<Unidad> origen, std::int16_t modo, std::int16_t opciones,
                std::basic_string<Unidad> &destino)
 {
     destino.clear();
-    switch (modo) {
-    case TextoAHTML: return CodificaTexto(origen, opciones, destino);
-    case HTMLATexto: return DecodificaHTML(origen, opciones, destino);
-    // Any Modo other than 0 or 1 (e.g. 2 or -1) copies Origen as it is.
-    default: destino.assign(origen); return;
-    }
+    SentidoDe<Unidad>(modo).Entero(origen, opciones, destino);
+}
+
+// The same conversion into a string of its own.
+template <typename Unidad>
+std::basic_string<Unidad> Convertido(std::basic_string_view<Unidad> origen, std::int16_t modo,
+                                     std::int16_t opciones)
+{
+    std::basic_string<Unidad> resultado;
+    Convierte(origen, modo, opciones, resultado);
+    return resultado;
 }
 
 }  // namespace
@@ -24,16 +63,12 @@
 // The value overloads build a fresh string; the ones taking Destino reuse its storage.
 std::u16string ConvierteTextoHTML(std::u16string_view Origen, std::int16_t Modo, std::int16_t Opciones)
 {
-    std::u16string resultado;
-    Convierte(Origen, Modo, Opciones, resultado);
-    return resultado;
+    return Convertido(Origen, Modo, Opciones);
 }
 
 std::string ConvierteTextoHTML(std::string_view Origen, std::int16_t Modo, std::int16_t Opciones)
 {
-    std::string resultado;
-    Convierte(Origen, Modo, Opciones, resultado);
-    return resultado;
+    return Convertido(Origen, Modo, Opciones);
 }
 
 void ConvierteTextoHTML(std::u16string_view Origen, std::int16_t Modo, std::int16_t Opciones,
@@ -51,9 +86,7 @@
 // nothing is held back.
 template <typename Unidad>
 Flujo<Unidad>::Flujo(std::int16_t Modo, std::int16_t Opciones)
-    : etapa_(Modo == TextoAHTML   ? EtapaTextoAHTML<Unidad>(Opciones)
-             : Modo == HTMLATexto ? EtapaHTMLATexto<Unidad>(Opciones)
-                                  : nullptr)
+    : etapa_(SentidoDe<Unidad>(Modo).CreaEtapa(Opciones))
 {
 }
 
